The scratch path tests handle failing system calls badly. A stat that fails for any reason counts as proof that the reserved path is absent. A failed second reservation, or a failed working directory lookup, is used as if it had succeeded. The missing-base test gives no detail when it gets a path or another kind of error. Make these failures show up as clear test failures that carry the system's or the engine's message. Also cover a base that exists but is not a directory, which must be a storage error naming that cause.

The scratch path tests make several calls that can fail for reasons of their own, and they do not always look at the outcome. The clearest case is `exists`, which returns `stat(path.c_str(), &st) == 0`. Both `EXPECT_FALSE(exists(*path))` checks therefore pass whenever `stat` fails, whatever the cause. A check meant to prove that nothing was left behind should accept only the error that says so, which is `ENOENT`.

Two example inputs show the difference. For a path whose parent cannot be searched, `stat` returns -1 with `EACCES`, so `exists` gives false and the present check passes. With the stricter check the same path fails, and the message contains the path and the text for `EACCES`. For a reserved name under `/tmp` that has been removed again, `stat` returns -1 with `ENOENT`, and the check passes both before and after. If something is at the path, both versions fail, but today the output only says that the expression was true, without the path.

I replace the bool helper with one that returns `::testing::AssertionResult`. I could keep `exists` and have it treat other errors as "exists", but that would make the failure report something untrue. Returning the raw errno would also work, but each call site would then have to build its own message. An assertion result keeps the decision and the explanation together, and a call site stays a single `EXPECT_TRUE`. The helper copies `errno` straight after `stat`, so building the message cannot disturb it. It still uses `stat`, so a dangling symbolic link counts as absent, as it does now.

The uniqueness check has a different weakness. `EXPECT_NE(*reserve_scratch_path(), *path)` dereferences a fresh `Result` without testing it. `Result` derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour. The comparison could crash, or pass on garbage that happens to differ from `*path`. I store the second result, assert that it holds a value and print `error().display()` otherwise, which is the pattern used for the first reservation in the relative-base test. Only then do I compare the two paths.

The relative-base test initialises `dir` from the pointer that `getcwd(nullptr, 0)` returns. That pointer is null on failure, for instance when the working directory has been removed, and constructing a `std::string` from null is not valid. An `ASSERT_NE` against `nullptr` before `dir` is initialised stops the test there with the system's message. Nothing has been allocated in that case, so leaving before `std::free` leaks nothing. I save `errno` here as well before the assertion runs.

In the missing-base test, `ASSERT_FALSE(path)` and the `is<err::Storage>()` assertion print nothing useful when they fail. The first can stream the path that was unexpectedly returned, and the second can stream the error's display text. GoogleTest evaluates the streamed operands only when the assertion fails. `*path` is therefore read only when there is a value, and `path.error()` is already safe once the first assertion has passed.

The missing base is also the only failing base in that part of the tests. A base that exists but is not a directory should take the same route with another system message. With `TMPDIR` set to `/dev/null`, creating a directory beneath it gives `ENOTDIR`, even for root. The declared contract of `reserve_scratch_path` is a `Storage` error made of the system's message, " at path " and the quoted path. So the text should start with `Not a directory at path "/dev/null/.tmp`. I pin only this prefix, because the six characters after `.tmp` are random.

The new code needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly instead of relying on other headers to bring them in. The expected paths and the existing error text stay as they are. The new case should pass with the library as it stands, because it checks the documented error format with a different cause.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "util/bytes.hpp"
@@ -117,9 +119,14 @@
     std::optional<std::string> saved_;
 };
 
-bool exists(const std::string& path) {
+// Succeeds only when stat reports that there is no such entry. Any other stat failure leaves the
+// question open, so it fails the check with the system's message.
+::testing::AssertionResult nothing_at(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return ::testing::AssertionFailure() << path << " exists";
+    const int error = errno;
+    if (error == ENOENT) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
 }
 
 TEST_F(ScratchPathTest, DefaultsToTmpAndLeavesNothingBehind) {
@@ -131,12 +138,16 @@
     // Index 9 is the length of "/tmp/.tmp", so only the six random characters are checked.
     for (char c : path->substr(9)) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << *path;
     // The path is reserved but nothing is created at it, and a second call gives a different one.
-    EXPECT_FALSE(exists(*path));
-    EXPECT_NE(*reserve_scratch_path(), *path);
+    EXPECT_TRUE(nothing_at(*path));
+    auto second = reserve_scratch_path();
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_NE(*second, *path);
 }
 
 TEST_F(ScratchPathTest, RelativeBaseStartsAtTheWorkingDirectory) {
     char* cwd = getcwd(nullptr, 0);
+    const int cwd_error = errno;
+    ASSERT_NE(cwd, nullptr) << "getcwd: " << std::strerror(cwd_error);
     const std::string dir = cwd;
     std::free(cwd);
     setenv("TMPDIR", ".", 1);
@@ -144,17 +155,27 @@
     ASSERT_TRUE(path) << path.error().display();
     // The relative base is joined to the working directory as written, keeping "./".
     EXPECT_TRUE(path->starts_with(dir + "/./.tmp")) << *path;
-    EXPECT_FALSE(exists(*path));
+    EXPECT_TRUE(nothing_at(*path));
 }
 
 TEST_F(ScratchPathTest, MissingBaseIsAStorageError) {
     setenv("TMPDIR", "/nonexistent-vyk-base", 1);
     auto path = reserve_scratch_path();
-    ASSERT_FALSE(path);
-    ASSERT_TRUE(path.error().is<err::Storage>());
+    ASSERT_FALSE(path) << *path;
+    ASSERT_TRUE(path.error().is<err::Storage>()) << path.error().display();
     const std::string& text = path.error().as<err::Storage>()->text;
     EXPECT_TRUE(text.starts_with("No such file or directory at path \"/nonexistent-vyk-base/.tmp")) << text;
 }
 
+// A base that exists but is no directory fails the same way, with the system's message for that.
+TEST_F(ScratchPathTest, BaseThatIsNoDirectoryIsAStorageError) {
+    setenv("TMPDIR", "/dev/null", 1);
+    auto path = reserve_scratch_path();
+    ASSERT_FALSE(path) << *path;
+    ASSERT_TRUE(path.error().is<err::Storage>()) << path.error().display();
+    const std::string& text = path.error().as<err::Storage>()->text;
+    EXPECT_TRUE(text.starts_with("Not a directory at path \"/dev/null/.tmp")) << text;
+}
+
 }  // namespace
 }  // namespace vyk
